The name of each plug visual hint and the unit kind it gives are kept in two separate lists, and the unit mapping ends in a catch-all that answers "no unit" for any hint it does not mention. A visual hint added later can therefore get a name but silently lose its unit, and the editors would treat its numbers as plain ones. Please keep a hint's name and unit kind together, and make the build fail when a hint is left out or out of order. Names and unit kinds returned today must stay exactly as they are.

Two functions here answer questions about the same enum. `get_visual_hint_name` is a switch with one case per `VisualHint` constant, including `VISUAL_HINT_COUNT`, and a final return of "VISUAL_HINT_UNKNOWN" for anything else. `get_unit_from_visual_hint` is a second switch that names only four hints: distance gives `KIND_LENGTH`, angle gives `KIND_ANGLE`, and time and frame share `KIND_TIME`. Everything else reaches its `default` branch and gives `KIND_NONE`.

The weakness is in that `default` branch. It treats two different situations alike: hints such as `VISUAL_HINT_SCALE`, which have no unit on purpose, and hints that somebody forgot to consider. The comment above the switch lists the intended ones in prose, but the compiler does not read that comment. Because the switch has a `default`, the usual compiler warning about unhandled enumerators does not fire there either.

Suppose a later change introduces a hint for areas or speeds. The name switch has no `default`, so with the right warnings enabled the compiler may point at it, and the author adds a name. Nothing points at the unit switch. The new hint then gives `KIND_NONE`, which means a plain number for which typing a unit is an error. The inline overload of `get_unit_from_visual_hint` in the header passes on a plug's own hint, so any editor that asks a plug for its unit gets that wrong answer without a message.

The smallest remedy would be to replace the `default` branch with an explicit case for each remaining hint. That restores the compiler warning, but only in builds that enable it, and it leaves two long lists of the same constants to keep in step. I prefer to put both facts about a hint in one row, so that an author who writes a name has the place for its unit kind right next to it. The row type is an aggregate without default member initialisers.

So I introduce a `constexpr` table, `VISUAL_HINTS`, in an unnamed namespace of this source file. Each row holds the hint constant, its name and its `GMathUnits::Kind`. Nothing outside this file needs the table, so the header stays as it is and both public functions keep their signatures. The table also replaces the prose about which hints have no unit, since each such row states `KIND_NONE` itself.

A table indexed by an enum brings a risk that a switch does not have: a row in the wrong position gives a wrong answer for a valid hint. This is why the row carries the constant and not only the name and unit. `are_visual_hints_in_order` walks the table at compile time, compares each row's hint with its position, and finally requires that the number of rows equals `VISUAL_HINT_COUNT + 1`. A `static_assert` on the result turns a missing, extra or swapped row into a build failure, whatever warning level is in use. Checking only the number of rows would be shorter, but it would accept two swapped rows.

The extra one in that count is for `VISUAL_HINT_COUNT`. The present name function returns "VISUAL_HINT_COUNT" for it, and the header's comment on the name functions promises the "..._COUNT" names, so it needs a row of its own. Its unit today comes from the `default` branch and is `KIND_NONE`, and its row says the same. The table therefore has fourteen rows, for the values 0 to 13.

Both functions go through one helper, `find_visual_hint`, which returns a pointer to the row, or null for a value outside the enum. The bounds matter here, because a switch tolerates any value while an array does not. `VisualHint` has `int` as its underlying type, so a cast can produce a negative value as well as a large one. The helper rejects values below 0 and values above `VISUAL_HINT_COUNT` before it indexes the array. The two callers then supply their own fallback: "VISUAL_HINT_UNKNOWN" for the name and `KIND_NONE` for the unit.

Take `VISUAL_HINT_FRAME`, whose value is 4. Under the present lines the name switch returns "VISUAL_HINT_FRAME", and the unit switch shares the `VISUAL_HINT_TIME` case and returns `KIND_TIME`. With the table, both functions read row 4, which holds that name and `KIND_TIME`. Now take a hint cast from 42. At present it matches no case, so its name is "VISUAL_HINT_UNKNOWN" and its unit is `KIND_NONE`. With the table, 42 is above 13, the helper returns null, and the two fallbacks give the same results. A hint cast from -1 ends the same way through the lower bound.

Initialisation order deserves a thought, because the class registration macros just above the table create their records when the library loads. Other static initialisers could in principle ask for a hint name at that time. A `constexpr` array of enum values and pointers to string literals is constant-initialised, so it is ready before any dynamic initialisation runs. The returned names are still string literals with static lifetime, so a caller that keeps the pointer is as safe as it is today.

I leave `get_type_name` alone. The comment I am replacing says it follows the same scheme as the hint names, but a plug type has no second mapping here with a catch-all of the kind that causes this problem. Turning it into a table as well would make the change larger without removing a comparable risk. The comment at the top of the file gains a sentence saying that the name and unit kind of a hint stand together, so that a maintainer who adds a hint knows where to look.

A test should pin down the results that must not move. It should check the name and unit for every value from `VISUAL_HINT_DEFAULT` to `VISUAL_HINT_COUNT`, with particular attention to `VISUAL_HINT_TIME` and `VISUAL_HINT_FRAME` both giving `KIND_TIME`. It should also cover values cast from -1, 14 and 42, since the two bounds in the helper are the only new run-time condition; 14 is the first value past the last row. The completeness and order of the table need no run-time test, because the `static_assert` checks them whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Turns plug type and visual hint constants into their names, maps visual hints to unit kinds,
  * builds a plug's full name from its object's name, and constructs plug declarations. A
  * declaration of a colour type starts with the colour visual hint; every other type starts with
- * the default hint.
+ * the default hint. The name and the unit kind of each visual hint stand together in one table,
+ * which is checked against the enum at compile time.
  */
 #include "host/of/of_plug_type.h"
 
@@ -12,6 +13,52 @@
 CORE_IMPLEMENT_CLASS(OfPlugType, CoreBaseObject)
 CORE_IMPLEMENT_CLASS(OfPlugDecl, CoreBaseObject)
 CORE_IMPLEMENT_CREATABLE_CLASS(OfOutput, OfPlugType)
+
+namespace {
+
+// What is known of one visual hint: its constant, its spelling and the unit of its numbers.
+struct VisualHintInfo {
+    OfPlugType::VisualHint hint;
+    char const* name;
+    GMathUnits::Kind unit;
+};
+
+// One row per constant, VISUAL_HINT_COUNT included, in the order of the enum: a hint's value is
+// the index of its row.
+constexpr VisualHintInfo VISUAL_HINTS[] = {
+    {OfPlugType::VISUAL_HINT_DEFAULT, "VISUAL_HINT_DEFAULT", GMathUnits::KIND_NONE},
+    {OfPlugType::VISUAL_HINT_DISTANCE, "VISUAL_HINT_DISTANCE", GMathUnits::KIND_LENGTH},
+    {OfPlugType::VISUAL_HINT_ANGLE, "VISUAL_HINT_ANGLE", GMathUnits::KIND_ANGLE},
+    {OfPlugType::VISUAL_HINT_TIME, "VISUAL_HINT_TIME", GMathUnits::KIND_TIME},
+    {OfPlugType::VISUAL_HINT_FRAME, "VISUAL_HINT_FRAME", GMathUnits::KIND_TIME},
+    {OfPlugType::VISUAL_HINT_PERCENTAGE, "VISUAL_HINT_PERCENTAGE", GMathUnits::KIND_NONE},
+    {OfPlugType::VISUAL_HINT_SCALE, "VISUAL_HINT_SCALE", GMathUnits::KIND_NONE},
+    {OfPlugType::VISUAL_HINT_COLOR, "VISUAL_HINT_COLOR", GMathUnits::KIND_NONE},
+    {OfPlugType::VISUAL_HINT_FILENAME_OPEN, "VISUAL_HINT_FILENAME_OPEN", GMathUnits::KIND_NONE},
+    {OfPlugType::VISUAL_HINT_FILENAME_SAVE, "VISUAL_HINT_FILENAME_SAVE", GMathUnits::KIND_NONE},
+    {OfPlugType::VISUAL_HINT_FOLDER, "VISUAL_HINT_FOLDER", GMathUnits::KIND_NONE},
+    {OfPlugType::VISUAL_HINT_MULTILINE, "VISUAL_HINT_MULTILINE", GMathUnits::KIND_NONE},
+    {OfPlugType::VISUAL_HINT_TAGS, "VISUAL_HINT_TAGS", GMathUnits::KIND_NONE},
+    {OfPlugType::VISUAL_HINT_COUNT, "VISUAL_HINT_COUNT", GMathUnits::KIND_NONE},
+};
+
+constexpr bool are_visual_hints_in_order()
+{
+    int position = 0;
+    for (VisualHintInfo const& info : VISUAL_HINTS)
+        if (info.hint != position++) return false;
+    return position == OfPlugType::VISUAL_HINT_COUNT + 1;
+}
+static_assert(are_visual_hints_in_order(), "VISUAL_HINTS needs one row per VisualHint, in order");
+
+// The row of `hint`, or null for a value outside the enum, such as a VisualHint cast from 42.
+VisualHintInfo const* find_visual_hint(OfPlugType::VisualHint const& hint)
+{
+    if (hint < 0 || hint > OfPlugType::VISUAL_HINT_COUNT) return nullptr;
+    return &VISUAL_HINTS[hint];
+}
+
+}  // namespace
 
 char const* OfPlugType::get_type_name(Type const& type)
 {
@@ -48,56 +95,15 @@
 
 char const* OfPlugType::get_visual_hint_name(VisualHint const& hint)
 {
-    // Same scheme as get_type_name: a value outside the enum falls through to
-    // "VISUAL_HINT_UNKNOWN".
-    switch (hint) {
-        case VISUAL_HINT_DEFAULT:
-            return "VISUAL_HINT_DEFAULT";
-        case VISUAL_HINT_DISTANCE:
-            return "VISUAL_HINT_DISTANCE";
-        case VISUAL_HINT_ANGLE:
-            return "VISUAL_HINT_ANGLE";
-        case VISUAL_HINT_TIME:
-            return "VISUAL_HINT_TIME";
-        case VISUAL_HINT_FRAME:
-            return "VISUAL_HINT_FRAME";
-        case VISUAL_HINT_PERCENTAGE:
-            return "VISUAL_HINT_PERCENTAGE";
-        case VISUAL_HINT_SCALE:
-            return "VISUAL_HINT_SCALE";
-        case VISUAL_HINT_COLOR:
-            return "VISUAL_HINT_COLOR";
-        case VISUAL_HINT_FILENAME_OPEN:
-            return "VISUAL_HINT_FILENAME_OPEN";
-        case VISUAL_HINT_FILENAME_SAVE:
-            return "VISUAL_HINT_FILENAME_SAVE";
-        case VISUAL_HINT_FOLDER:
-            return "VISUAL_HINT_FOLDER";
-        case VISUAL_HINT_MULTILINE:
-            return "VISUAL_HINT_MULTILINE";
-        case VISUAL_HINT_TAGS:
-            return "VISUAL_HINT_TAGS";
-        case VISUAL_HINT_COUNT:
-            return "VISUAL_HINT_COUNT";
-    }
-    return "VISUAL_HINT_UNKNOWN";
+    VisualHintInfo const* info = find_visual_hint(hint);
+    return info ? info->name : "VISUAL_HINT_UNKNOWN";
 }
 
 GMathUnits::Kind OfPlugType::get_unit_from_visual_hint(VisualHint const& hint)
 {
-    // TIME and FRAME both give KIND_TIME. Percentage, scale, colour, file, folder, multiline and
-    // tags hints reach the default branch and give KIND_NONE.
-    switch (hint) {
-        case VISUAL_HINT_DISTANCE:
-            return GMathUnits::KIND_LENGTH;
-        case VISUAL_HINT_ANGLE:
-            return GMathUnits::KIND_ANGLE;
-        case VISUAL_HINT_TIME:
-        case VISUAL_HINT_FRAME:
-            return GMathUnits::KIND_TIME;
-        default:
-            return GMathUnits::KIND_NONE;
-    }
+    // A value outside the enum has no unit, like the hints whose row says KIND_NONE.
+    VisualHintInfo const* info = find_visual_hint(hint);
+    return info ? info->unit : GMathUnits::KIND_NONE;
 }
 
 CoreString OfPlugType::get_full_name() const
